The whole-character arrow test tries Shift only once: one Shift+Right over an accented letter. A selection that grows or shrinks into half of a flag or a joined emoji would go unnoticed. Please check that Shift+Right and Shift+Left extend and shrink a selection by whole characters over the entire sample text, whichever end of the selection is moving, because a badly cut selection damages what the reader copies.

The Shift part of this test places a caret at 1, marks key 0x10 as down in the host, moves one character to the right and expects "1-4". That proves a single forward step over a letter with its marks. It says nothing about Shift+Left, about shrinking a selection, or about the flag and the family emoji while Shift is held. With Shift, one end of the selection stays and the other moves, so the start and the end probably go through separate calls in the editor. One step of the end therefore does not vouch for the start.

I want two walks over the same text. The first starts with a caret at 0 and presses Shift+Right until the selection reads "0-17", then shrinks it with Shift+Left down to "0-1". The second starts with a caret at 17, presses Shift+Left until the selection reads "0-17", then shrinks it with Shift+Right to "16-17". Between them they move each end in both directions. The expected offsets come from `stops`, so the plain and the Shift checks cannot drift apart.

Suppose shrinking went by single code points instead of whole characters. From "0-16", a Shift+Left would take off only the last person of the family, which is two UTF-16 units, and leave "0-14". The present check never gets there and still passes with "1-4". The new walk expects "0-8" at that step, so it fails and names the wrong offsets. In the other direction, the step after "16-17" has to give "8-17", with the whole family selected.

Two details of the setup matter. `EditorScenario::Select` moves by `HtmlTextUnit::Character`, which takes a surrogate pair as one step, and it expects the number of steps to equal the offset. A direct `Select(17, 17)` would therefore fail its own check on this text, so I walk the caret to the end with plain Right and assert "17-17" before going back. I also set `m_caretAnchorAtEnd` to 1 before each walk, so that neither depends on which end moved last. The first shrinking loop stops at "0-1" and the second at "16-17", because a collapsed selection no longer tells which end is moving, and that is a separate question from whole characters.

Holding Shift takes three lines each time, and the walks need it in four loops. I put it into a small function, `PressShiftArrow`, which uses `kShift` instead of the bare 0x10 and clears the keys afterwards, and the existing "1-4" check goes through it as well. Turning the test into a `CaretBrowsing` fixture test to borrow its key helper would load that fixture's document for nothing. The editor itself needs no change, since these expectations only spell out the rule of whole characters that the test already stands for.

@@ -55,6 +55,14 @@
     bool ctrl;
     const char* selection;
 };
+
+// Shift with Right (count 1) or Left (count -1), for tests that load a text of their own.
+void PressShiftArrow(EditorScenario& scenario, int count)
+{
+    scenario.Host().keysDown[kShift] = true;
+    scenario.Editor().MoveCaret(HtmlEditor::CaretMoveCharacter, count);
+    scenario.Host().keysDown.clear();
+}
 
 } // namespace
 
@@ -241,10 +249,37 @@
     }
     scenario.Select(1, 1);
     editor.MoveCaretToSelection();
-    scenario.Host().keysDown[0x10] = true;
-    editor.MoveCaret(HtmlEditor::CaretMoveCharacter, 1);
-    scenario.Host().keysDown.clear();
+    PressShiftArrow(scenario, 1);
     EXPECT_EQ(scenario.SelectionOffsets(), "1-4");
+
+    // The selection's end moves: "0-1", "0-4", "0-8", "0-16", "0-17" and back to "0-1".
+    scenario.Select(0, 0);
+    editor.MoveCaretToSelection();
+    editor.m_caretAnchorAtEnd = 1;
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        PressShiftArrow(scenario, 1);
+        EXPECT_EQ(scenario.SelectionOffsets(), "0-" + std::to_string(stops[i]));
+    }
+    for (size_t i = std::size(stops) - 2; i > 0; --i) {
+        PressShiftArrow(scenario, -1);
+        EXPECT_EQ(scenario.SelectionOffsets(), "0-" + std::to_string(stops[i]));
+    }
+
+    // The selection's start moves, from a caret at the end: "16-17" to "0-17" and back.
+    scenario.Select(0, 0);
+    editor.MoveCaretToSelection();
+    for (size_t i = 1; i < std::size(stops); ++i)
+        editor.MoveCaret(HtmlEditor::CaretMoveCharacter, 1);
+    ASSERT_EQ(scenario.SelectionOffsets(), "17-17");
+    editor.m_caretAnchorAtEnd = 1;
+    for (size_t i = std::size(stops) - 1; i > 0; --i) {
+        PressShiftArrow(scenario, -1);
+        EXPECT_EQ(scenario.SelectionOffsets(), std::to_string(stops[i - 1]) + "-17");
+    }
+    for (size_t i = 1; i < std::size(stops) - 1; ++i) {
+        PressShiftArrow(scenario, 1);
+        EXPECT_EQ(scenario.SelectionOffsets(), std::to_string(stops[i]) + "-17");
+    }
 }
 
 // Page Down and Page Up keep the caret's column on another line, and Home, End, Up and Down go
